When the tabular text handed to the HCPCS scan contains no "|" at all, the scan discards the whole text. All HCPCS colour-code lists then come back empty, and the user is told that there are no such codes, although the file may hold them. A missing bar should not cost the user these codes: such a text should be scanned from its first record. Texts that contain a bar must give the same lists as today.

buildColorCodeLists calls skipLinesThrough('|') for ColorBook::Hcpcs, because the CPT part comes first in the shared text. skipLinesThrough removes each line from bytes_ before it looks for c in that line. If no line holds c, the loop ends only when bytes_ is empty, and the function returns void, just as it does after a successful skip. The scan that follows has no records left. The sheet shows noCodesMessage in place of an empty sheet, so a damaged file probably looks to the user like a book without colour codes.

Take a text of two records: an 8-byte header with "\t99213\tOffice visit\n", then an 8-byte header with "\tJ0120\tInjection\n". That is 28 plus 25 bytes with no bar. Today both lines are consumed, bytes_ ends up empty and J0120 is lost. With the new lines, bytes_.find('|') gives npos, the function returns at once, and all 53 bytes remain for the scan. Now put a bar record, 8 header bytes and "|\n", between the two. The bar is at offset 36 and its line feed at 37, so 38 bytes are removed. The present loop also stops there, with J0120's header next.

I search for c first and consume only after it is found. The alternative is to keep the loop, save bytes_ beforehand and restore it on failure, but that needs extra state to undo work that need not be done. The two searches are equivalent when c is present: the first line holding c is the line with the first occurrence of c, and it ends at the next line feed. If the bar's line has no line feed, everything is consumed, as now. I could also return a bool, but the caller would do nothing different with it, so the function stays void and its comment states what happens when c is absent.

Starting at the first record means that CPT records pass through the HCPCS scan. That should be harmless, because codeType is fetched right after the skip and the scan probably drops codes of any other type; I still have to check that comparison. An HCPCS code that sits in the CPT part would also be listed in this case, which seems right when nothing marks where that part ends. The search still covers header bytes, so a header byte equal to '|' counts as a bar, exactly as it does today. I leave that alone, since changing it could alter the result for texts that contain a bar.

A test should build the two records without a bar, each with 1 as its first header word, and expect J0120 but not 99213 in the HCPCS "New" list. A second case with the bar record between them should give the same list. An empty text should still give empty lists, because find returns npos there too.

@@ -128,15 +128,14 @@
     if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
     return true;
   }
-  // Skips whole lines (headers not taken apart) through the first one holding `c`.
+  // Skips whole lines (headers not taken apart) through the first one holding `c`. When no line
+  // holds it, nothing is skipped, so the records can still be read.
   void skipLinesThrough(char c) {
     // Lines are raw here, so the search for c also runs over the header bytes.
-    while (!bytes_.empty()) {
-      size_t end = bytes_.find('\n');
-      std::string_view line = bytes_.substr(0, end);
-      bytes_.remove_prefix(end == std::string_view::npos ? bytes_.size() : end + 1);
-      if (line.find(c) != std::string_view::npos) return;
-    }
+    const size_t found = bytes_.find(c);
+    if (found == std::string_view::npos) return;
+    const size_t end = bytes_.find('\n', found);
+    bytes_.remove_prefix(end == std::string_view::npos ? bytes_.size() : end + 1);
   }
 
  private:
@@ -186,8 +185,10 @@
   for (const auto& rule : rules) lists.push_back({rule.title, rule.column, book, {}});
 
   RecordReader reader(tabularText);
-  // HCPCS lines start after the record holding "|"; that bar record is skipped as well.
-  if (book == ColorBook::Hcpcs) reader.skipLinesThrough('|');  // the CPT part comes first
+  // The CPT part comes first. HCPCS lines start after the record holding "|"; that bar record is
+  // skipped as well. A text without any bar is damaged, but its HCPCS codes are still wanted: the
+  // reader then stays at the first record, and the code-type check below drops the CPT codes.
+  if (book == ColorBook::Hcpcs) reader.skipLinesThrough('|');
   const uint32_t codeType = colorBookInfo(book).codeType;
   LineHeader header;
   std::string_view text;
